The settings tests save and read through a single application and section, apart from one read of an application that was never written. A store that mixed up two places holding the same key would therefore still pass. We want coverage showing that values under closely related applications and sections stay apart when they are read, replaced, refused for a bad name, or written by another process that is then killed. The tests should also confirm that spellings differing only in letter case reach one and the same value, on save as well as on get. The store's behaviour stays as it is.

The helper `Get` takes a key and an optional default, and it always passes `kApp` and `kSection` to `settings::GetSetting`. The tests that use it can only ask about that one pair. The replacing test saves "top" twice there, and the cross-process test has the probe write "Left" there. No other application or section holds the same key at the same time in those checks.

That leaves a whole class of faults unseen. A setting is addressed by application, section and key together, but a test with one occupied place exercises only the key. If the store found a value by its key name and paid too little attention to where it lies, every read would still return the expected text, because there would be only one candidate.

The replacing test shows this with concrete values. Today it saves "800" and then "1234.5" under "top", and `Get("top")` returns "1234.5". Suppose the second save changed every value named "top" in the file. The result would be the same "1234.5", and the test would pass. With other places already holding "top", say one with "1300", the same fault turns that "1300" into "1234.5", and the comparison with "1300" fails.

The read of `"Nobody\\Here"` and `"None"` has the same limit. It asks for "Left" and expects the default "800", but nothing in that test has stored a "Left" anywhere. It proves that an unwritten application is no error. It does not prove that a "Left" stored elsewhere is kept out of the answer.

The other places should be ones that a path-building mistake would actually reach, so random names would be weak. I cut four of them from `kApp` and `kSection`: the section only up to its slash, the slash read as a further level, the application one level up, and the key that `kApp` itself forms. Deriving them in `Neighbours` keeps them close if someone later changes the two constants, which four separate literals would not. Each place has its own text, from "1300" to "1600", so a mismatch also tells which place leaked.

The helper needs to reach those places, so I put its body into `GetAt`, which takes the application and section as arguments, and let `Get` forward to it with the usual pair. The existing calls to `Get` keep their meaning. The check for `S_OK` stays in the helper, and its message now names the place as well, because a bare error description would not say which one failed. The old comment speaks of two overloads, while the settings header declares one function with a default argument, so I word it accordingly.

I considered turning the fixture into a parameterised one that runs each test at each place. That would repeat the same single-place checks several times without ever having two places occupied together, which is the very situation that matters. Saving at the neighbours first and then acting on the usual place is shorter and tests the right thing, so I use `SaveAtNeighbours` and `ExpectNeighboursUnchanged` around the existing steps.

For absent values the check goes both ways. With "Left" saved at the four neighbours, `Get("Left")` must still give an empty string, and `Get("Left", "800")` must give "800". Conversely, "I/O address" exists only at the usual place, so each neighbour must answer with the default "GPIB::5". A store that fell back to a parent key would fail one of these.

One test has to look at the registry directly. If reads and writes shared the same mistake in building the path, they could agree with each other and still put values in the wrong key. So I save "Left" at five places and list the values at the path the settings header documents for each. Every one must hold exactly one `REG_SZ` value with its own text. Below the application I also expect the subkeys "7612A" and "7612A/13B", and below "7612A" the single subkey "13B". The registry header promises enumeration in name order, so I compare the two names as an ordered list.

Letter case needs the opposite statement: two spellings must be one place. The registry header says that names are case-insensitive, yet a save under another spelling deserves its own check. I save "1200" under the usual spelling, read it with everything in lower case, save "1250" in lower case, and read that back through `Get`. Then I count: one application level under Software, one section, one value. I do not pin which spelling the registry keeps after the second save, because the header says only that names are case-preserving and does not settle that point.

The refused names gain a useful check from the same set of places. A save with an empty section must fail, but a failing result alone does not show that nothing was written first. If the empty section were simply dropped from the path, the target would be the key of `kApp` itself, and that is one of the neighbours, holding "1600". Saving the neighbours before the loop and checking them after it catches a write of "1" there, even when the call goes on to report an error.

This check must not disturb the rest of that test. The helpers use their own local string, so the test's `value` is still "<unchanged>" when it is compared right after the loop. The neighbours are saved before any failing call and read after the error information has been taken, so no description is consumed on the way.

Across processes I save the neighbours just before the probe runs with "--kill". The usual place must then read "4321", while the neighbours must still read as before. I also let the probe read each neighbour, since a fresh process has to find all of them from the file. I keep to the argument forms that the test already uses for "get" and "set", because the probe's handling of anything else would still have to be checked.

All of this should hold for the store as documented, so I expect no change outside the tests. The only new include is `<cctype>`, for the lower-case helper, which passes each character through `unsigned char` before `std::tolower`. The existing expectations all stay, and the new ones should fail only when a value turns up at the wrong place, when a spelling makes a second one, or when the store itself fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,15 +30,58 @@
   testsupport::PrivateRegistry registry_;
 };
 
-// Passes a default only when one is given, so both GetSetting overloads are exercised. The value
-// starts as "<unchanged>", so a call that returns S_OK without writing shows up as a mismatch. On
-// failure the error description is converted from UTF-16 to UTF-8 for the message.
+// Passes a default only when one is given, so calls with and without the argument are exercised.
+// The value starts as "<unchanged>", so a call that returns S_OK without writing shows up as a
+// mismatch. On failure the error description is converted from UTF-16 to UTF-8 for the message.
+std::string GetAt(std::string_view app, std::string_view section, std::string_view key,
+                  std::optional<std::string_view> defaultValue = {}) {
+  std::string value = "<unchanged>";
+  HRESULT hr = defaultValue ? settings::GetSetting(app, section, key, &value, *defaultValue)
+                            : settings::GetSetting(app, section, key, &value);
+  EXPECT_EQ(hr, S_OK) << app << " | " << section << " | " << key << ": "
+                      << com::Utf16ToUtf8(com::TakeError(hr).description);
+  return value;
+}
+
+// The same at the usual place, kApp and kSection.
 std::string Get(std::string_view key, std::optional<std::string_view> defaultValue = {}) {
-  std::string value = "<unchanged>";
-  HRESULT hr = defaultValue ? settings::GetSetting(kApp, kSection, key, &value, *defaultValue)
-                            : settings::GetSetting(kApp, kSection, key, &value);
-  EXPECT_EQ(hr, S_OK) << com::Utf16ToUtf8(com::TakeError(hr).description);
-  return value;
+  return GetAt(kApp, kSection, key, defaultValue);
+}
+
+// An application and a section, with the text the tests save there.
+struct Place {
+  std::string app, section, text;
+};
+
+// Places easily mistaken for kApp and kSection. They are cut from those two names, and each has a
+// text of its own, so a mismatch tells which place a value came from.
+std::vector<Place> Neighbours() {
+  const std::string app = kApp, section = kSection;
+  const size_t level = app.rfind('\\'), slash = section.find('/');
+  const std::string parent = app.substr(0, level);
+  const std::string beforeSlash = section.substr(0, slash);
+  return {
+      {app, beforeSlash, "1300"},                                     // cut at the slash
+      {app + "\\" + beforeSlash, section.substr(slash + 1), "1400"},  // the slash as a level
+      {parent, section, "1500"},                                      // one level up
+      {parent, app.substr(level + 1), "1600"},                        // the key of kApp itself
+  };
+}
+
+void SaveAtNeighbours(std::string_view key) {
+  for (const Place& p : Neighbours())
+    EXPECT_EQ(settings::SaveSetting(p.app, p.section, key, p.text), S_OK)
+        << p.app << " | " << p.section;
+}
+
+void ExpectNeighboursUnchanged(std::string_view key) {
+  for (const Place& p : Neighbours())
+    EXPECT_EQ(GetAt(p.app, p.section, key), p.text) << p.app << " | " << p.section;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Absent keys give the default, or "" without one. A stored empty string counts as present and
@@ -68,6 +112,13 @@
   // an error.
   EXPECT_EQ(settings::GetSetting("Nobody\\Here", "None", "Left", &value, "800"), S_OK);
   EXPECT_EQ(value, "800");
+  // A value at a neighbouring place does not stand in for an absent one, in either direction.
+  SaveAtNeighbours("Left");
+  EXPECT_EQ(Get("Left"), "");
+  EXPECT_EQ(Get("Left", "800"), "800");
+  for (const Place& p : Neighbours())
+    EXPECT_EQ(GetAt(p.app, p.section, "I/O address", "GPIB::5"), "GPIB::5")
+        << p.app << " | " << p.section;
 }
 
 TEST_F(SettingsTest, KeyLayoutBackslashesAreLevelsSlashIsPartOfAName) {
@@ -96,11 +147,41 @@
   EXPECT_FALSE(reg::KeyExists("HKCR\\Software\\Quorell")) << "the user hive only";
 }
 
+// The same key saved at the usual place and at its neighbours gives one value in each of five
+// registry keys, also where one of these keys lies below another.
+TEST_F(SettingsTest, NeighbouringPlacesHaveKeysOfTheirOwn) {
+  std::vector<Place> places = Neighbours();
+  places.push_back({kApp, kSection, "1200"});
+  for (const Place& p : places)
+    ASSERT_EQ(settings::SaveSetting(p.app, p.section, "Left", p.text), S_OK);
+  namespace reg = com::registry;
+  for (const Place& p : places) {
+    const std::string path = "HKCU\\Software\\" + p.app + "\\" + p.section;
+    std::vector<reg::Value> values;
+    ASSERT_EQ(reg::ListValues(path, &values), ERROR_SUCCESS) << path;
+    ASSERT_EQ(values.size(), 1u) << path;
+    EXPECT_EQ(values[0].name, "Left") << path;
+    EXPECT_EQ(values[0].type, REG_SZ) << path;
+    EXPECT_EQ(values[0].text, p.text) << path;
+    EXPECT_EQ(GetAt(p.app, p.section, "Left"), p.text) << path;
+  }
+  // The sections with and without the slash lie side by side; a real level goes one further down.
+  const std::string appPath = std::string("HKCU\\Software\\") + kApp;
+  std::vector<std::string> names;
+  ASSERT_EQ(reg::ListSubkeys(appPath, &names), ERROR_SUCCESS);
+  EXPECT_EQ(names, (std::vector<std::string>{"7612A", "7612A/13B"}));
+  ASSERT_EQ(reg::ListSubkeys(appPath + "\\7612A", &names), ERROR_SUCCESS);
+  EXPECT_EQ(names, std::vector<std::string>{"13B"});
+}
+
 TEST_F(SettingsTest, WriteReplacesAndKeepsText) {
+  SaveAtNeighbours("top");
   ASSERT_EQ(settings::SaveSetting(kApp, kSection, "top", "800"), S_OK);
   // A second save to the same name replaces the first value rather than failing or adding another.
   ASSERT_EQ(settings::SaveSetting(kApp, kSection, "top", "1234.5"), S_OK);
   EXPECT_EQ(Get("top"), "1234.5");
+  // Only the value at this place is replaced, not its namesakes.
+  ExpectNeighboursUnchanged("top");
   // Non-ASCII UTF-8 bytes, a backslash, a slash and both kinds of quote must come back byte for
   // byte.
   const std::string text =
@@ -110,9 +191,31 @@
   EXPECT_EQ(Get("Text"), text);
 }
 
+// Letter case does not tell places apart: another spelling of application, section and key reaches
+// the same value, on save as on get.
+TEST_F(SettingsTest, SpellingsThatDifferInCaseAreOnePlace) {
+  ASSERT_EQ(settings::SaveSetting(kApp, kSection, "Left", "1200"), S_OK);
+  EXPECT_EQ(GetAt(Lower(kApp), Lower(kSection), "left"), "1200");
+  ASSERT_EQ(settings::SaveSetting(Lower(kApp), Lower(kSection), "left", "1250"), S_OK);
+  EXPECT_EQ(Get("Left"), "1250");
+  // The second save made no key or value beside the first. Which spelling is kept is left open.
+  namespace reg = com::registry;
+  const std::string appPath = std::string("HKCU\\Software\\") + kApp;
+  std::vector<std::string> names;
+  ASSERT_EQ(reg::ListSubkeys("HKCU\\Software", &names), ERROR_SUCCESS);
+  EXPECT_EQ(names.size(), 1u);
+  ASSERT_EQ(reg::ListSubkeys(appPath, &names), ERROR_SUCCESS);
+  EXPECT_EQ(names.size(), 1u);
+  std::vector<reg::Value> values;
+  ASSERT_EQ(reg::ListValues(appPath + "\\" + kSection, &values), ERROR_SUCCESS);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].text, "1250");
+}
+
 // Empty app, section or key, a doubled backslash, or a leading backslash must fail both on save
 // and on get, with a description. A get must not fall back to the default.
 TEST_F(SettingsTest, BadNamesAndAnUnusableStoreAreErrorsNotDefaults) {
+  SaveAtNeighbours("Left");
   std::string value = "<unchanged>";
   struct Case {
     std::string app, section, key;
@@ -129,6 +232,9 @@
     EXPECT_TRUE(FAILED(hr)) << c.app << " | " << c.section << " | " << c.key;
     EXPECT_FALSE(com::TakeError(hr).description.empty());
   }
+  // Nor may a refused save have written elsewhere: without its empty section, the second case would
+  // name the key of kApp itself, which is one of the neighbours.
+  ExpectNeighboursUnchanged("Left");
   // None of the failing gets may have written the output string.
   EXPECT_EQ(value, "<unchanged>");
   // A null output pointer is rejected with E_POINTER.
@@ -171,10 +277,18 @@
   EXPECT_EQ(got.out, "TCPIP::10.0.0.7::5025::SOCKET");
 
   // With "--kill" the probe is expected to end with status -1 after its save call returned. The
-  // value must still be readable here.
+  // value must still be readable here, and the same key at the neighbouring places unchanged.
+  SaveAtNeighbours("Left");
   auto set = testsupport::Run(probe, {"set", kApp, kSection, "Left", "4321", "--kill"});
   EXPECT_EQ(set.status, -1) << "killed by SIGKILL after the write returned";
   EXPECT_EQ(Get("Left"), "4321");
+  ExpectNeighboursUnchanged("Left");
+  // Another process tells the places apart as well.
+  for (const Place& p : Neighbours()) {
+    got = testsupport::Run(probe, {"get", p.app, p.section, "Left"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, p.text) << p.app << " | " << p.section;
+  }
 
   // A default given as the fifth argument is what the probe prints for a missing key.
   got = testsupport::Run(probe, {"get", kApp, kSection, "Missing", "GPIB::17"});
